When a file check in the error image tests fails, the output says little more than true or false. It does not show which other files were deleted or kept. In the loop over unusable barcodes, one barcode that wrongly deletes the file also makes the later ones fail. If the snapshot script never runs, the test reports empty arguments, and a failed log check prints two equal numbers. A failure should show the files on the test drive, name the barcode at fault and include the snapshot log. Existing checks must stay as strict.

The fixture's Exists returns a plain bool from std::filesystem::exists. When an EXPECT_TRUE or EXPECT_FALSE around it fails, GoogleTest can print only the expression and the value true or false. For deletion tests that is too little. If a file is missing, the next question is whether it went alone or whether the pattern took its neighbours too, and the private drive folder that could answer this is removed when the test ends.

I make Exists return a ::testing::AssertionResult that carries the asked name and a list of the files on the drive. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message when they fail, so the calls can stay as they are, including one that streams extra text. The alternative is to append the listing to each check by hand, but that repeats the same text and the next new check would easily miss it. The outcome still comes from the same std::filesystem::exists call, so no check becomes looser.

The listing walks the whole drive folder and not just the image folder, because the snapshot test also has files outside it, such as args.txt. A directory iterator returns entries in no fixed order, so I collect the names in a std::set, which needs the <set> header. Names are relative to the drive folder, since the temporary root differs on each run and would only add noise. An empty drive prints " none". The listing is built on passing checks as well, because Exists cannot know whether its caller expects true or false. With the handful of small files a test creates, that cost should not matter.

As an example, take img/E_B999_R1.pgm deleted by mistake while img/T_B123_R1.ppm is still there. Today EXPECT_TRUE reports an actual value of false and nothing about the second file. With the new return value the same failure also says "img/E_B999_R1.pgm is missing, files on the drive:", followed by img/T_B123_R1.ppm and whatever else remains. That shows at once how far the deletion went.

The barcode loop has a different weakness: its iterations depend on each other. The comment there says that a barcode of * put into the pattern as it stands would match E_B999_R1.pgm. If that happened, the file would be gone for the rest of the loop, and each later barcode would be reported as a failure even if it deleted nothing. I write the file again with Touch at the start of each iteration, so each barcode is judged by its own call. The streamed text also gets the word "barcode" in front, because a lone * in the output is easy to misread.

The snapshot test hides its causes most. The result of ::chmod is ignored, so a script that never becomes executable shows up only later as a different failure. The check that snapshot_system() returns 0 does not help, because that function does not test the program's own result. If the script does not start, args.txt does not exist, ReadFile returns an empty string, and the comparison shows "" against the expected arguments. I assert that ::chmod returns 0, since nothing after it is meaningful otherwise, and I check that args.txt exists before comparing its content.

The last check compares the result of find with std::string::npos. When the text is missing, both sides are npos, so GoogleTest prints the same large number twice and never the log. I read log/snapshot.log once after the call and stream it into both this check and the new one for args.txt. The searched text "snapshot.bat board1 006" and the expected argument string stay as they are.

With the program behaving as the present checks require, the new expectations hold too: args.txt must already exist for its content to match, and rewriting a file that is still there changes nothing. The check for args.txt is an EXPECT and not an ASSERT, so the log check still runs after it fails. What remains to be confirmed by hand is the readability of the output, by inverting one expectation locally and reading the message.

@@ -11,6 +11,7 @@
 #include "engine/image/links/ErrorImageServices.h"
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 
@@ -56,7 +57,27 @@
     }
     // The content is no valid image, which is enough where only file names and times matter.
     void Touch(const std::string& name) { TempDrives::WriteFile(Native(name), "x"); }
-    bool Exists(const std::string& name) const { return std::filesystem::exists(Native(name)); }
+    // Whether the file is there. The answer lists the files on the drive, so that a failed check
+    // shows which others were deleted or left behind with it.
+    ::testing::AssertionResult Exists(const std::string& name) const
+    {
+        const bool found = std::filesystem::exists(Native(name));
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << name << (found ? " exists" : " is missing") << ", files on the drive:"
+               << FilesOnDrive();
+    }
+    // The names below the drive folder, sorted because a folder is read in no fixed order.
+    std::string FilesOnDrive() const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(drives_.DriveC()))
+            if (entry.is_regular_file())
+                names.insert(entry.path().lexically_relative(drives_.DriveC()).generic_string());
+        std::string list;
+        for (const std::string& name : names)
+            list += "\n  " + name;
+        return list.empty() ? " none" : list;
+    }
     Board board_;
     LinkInstallation<ErrorImageServices> boardInstalled_;
 };
@@ -86,9 +107,12 @@
     {
         // E_B999_R1.pgm is the file at risk: a barcode of * put into the pattern as it stands
         // would match it.
+        // It is written again for each barcode, so that one which deletes it does not make the
+        // following ones fail as well.
+        Touch("img/E_B999_R1.pgm");
         board_.barcode = barcode;
         delete_all_current_error_images();
-        EXPECT_TRUE(Exists("img/E_B999_R1.pgm")) << barcode;
+        EXPECT_TRUE(Exists("img/E_B999_R1.pgm")) << "barcode " << barcode;
     }
     // Bit 1 keeps the current images.
     board_.barcode = "B999";
@@ -226,13 +250,18 @@
     // next begins. Its first line lets the system run it through the shell despite the .bat name,
     // and args.txt lands in the working folder, which the fixture has set to the drive.
     TempDrives::WriteFile(script, "#!/bin/sh\nprintf '%s|' \"$@\" > args.txt\n");
-    ::chmod(script.c_str(), 0755);
+    ASSERT_EQ(::chmod(script.c_str(), 0755), 0) << script;
     EXPECT_EQ(snapshot_system(), 0);
+    const std::string snapshotLog = TempDrives::ReadFile(Native("log/snapshot.log"));
+    // The result of 0 does not tell whether the script ran. The file it writes does, and without
+    // that file the log is the place to look for the reason.
+    EXPECT_TRUE(Exists("args.txt")) << "log/snapshot.log:\n" << snapshotLog;
     // The board reports file number 7, and the program is given 006.
     EXPECT_EQ(TempDrives::ReadFile(Native("args.txt")),
               "board1|006|dizovid.dat|img\\E_old.pgm|img\\E_new.pgm|");
-    EXPECT_NE(TempDrives::ReadFile(Native("log/snapshot.log")).find("snapshot.bat board1 006"),
-              std::string::npos);
+    EXPECT_NE(snapshotLog.find("snapshot.bat board1 006"), std::string::npos)
+        << "log/snapshot.log:\n"
+        << snapshotLog;
 }
 
 } // namespace
